The crawl replan benchmark reports only the planner's own probes and heap blocks. It should also report how many plans an iteration made and how many segment queries reached the box world. Otherwise a target planned twice looks like one costlier plan.

The comment at the top promises that each iteration is one replan_commands, but the output gives no way to confirm it. The loop times room.replan(i++) and takes the differences of crawl_locomotion::probe_count and mem_heap_calls() around it, so only probes_per_replan and heap_per_replan accompany the time. If setting a target ever started a plan of its own, time and probes would both rise, and the figures would look like a slower planner. Likewise, probe_count is the planner's own tally, so segment queries that reach the level by another way go unreported.

Both missing numbers already exist as running totals. crawl_locomotion::replan_count counts replan_commands runs, and its declaration says it is kept for the same figures as probe_count. The box world increments segment_queries on every world_segment_query. I read both before t0 and again after t1, as the probe count is read now, so the readings stay outside the timed span and the 20 warm-up replans are left out. Aborting the benchmark when the plan count is not 1 would be stricter, but it would throw away the very figures needed to see what happened. A counter is enough.

Suppose replan_count goes from 20 to 21 and segment_queries from 1000 to 1030 in one iteration. Today neither change appears in the output. With the new counters that iteration adds 1 and 30 to the sums, and if all iterations are alike, plans_per_replan shows 1 and world_queries_per_replan shows 30. If replan_count went from 20 to 22 each time, plans_per_replan would show 2 and expose the second plan at once.

The two query figures need not agree, because one counts the planner's probes and the other counts calls into the level, so the comment has to keep them apart. It also has to exempt plans_per_replan from the remark that growth with N is the measure, since a plan count is not expected to grow with the room. The benchmark name, its arguments and the existing counters stay as they are, so earlier results remain comparable. When running it, I would check that plans_per_replan reads 1 at 25, 100 and 400.

@@ -4,8 +4,10 @@
 // turns the route into commands. Each iteration is one replan_commands (a new target every time,
 // alternating between two points of the wall so that the plan is made afresh). Reported: the mean
 // time per replan, probes_per_replan the probes the planner ran (line queries and world segment
-// queries), heap_per_replan the heap blocks taken. No peer plans routes over
-// walls this way: the figures stand alone, and their growth with N is the measure.
+// queries), world_queries_per_replan the segment queries that reached the box world, whoever asked,
+// plans_per_replan the replan_commands runs (above 1 when a target is planned more than once),
+// heap_per_replan the heap blocks taken. No peer plans routes over walls this way: the figures
+// stand alone, and the growth with N of all but plans_per_replan is the measure.
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +85,27 @@
   for (int i = 0; i < 20; ++i) room.replan(i);
   int i = 0;
   int64_t probes = 0;
+  int64_t world_queries = 0;
+  int64_t plans = 0;
   uint64_t heap_calls = 0;
   for (auto _ : state) {
     const int64_t p0 = crawl_locomotion::probe_count;
+    const int64_t queries_before = room.room.segment_queries;
+    const int64_t plans_before = crawl_locomotion::replan_count;
     const uint64_t heap_before = mem_heap_calls();
     const auto t0 = clock_type::now();
     room.replan(i++);
     const auto t1 = clock_type::now();
     heap_calls += mem_heap_calls() - heap_before;
     probes += crawl_locomotion::probe_count - p0;
+    world_queries += room.room.segment_queries - queries_before;
+    plans += crawl_locomotion::replan_count - plans_before;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["probes_per_replan"] = static_cast<double>(probes) / n;
+  state.counters["world_queries_per_replan"] = static_cast<double>(world_queries) / n;
+  state.counters["plans_per_replan"] = static_cast<double>(plans) / n;
   state.counters["heap_per_replan"] = static_cast<double>(heap_calls) / n;
   state.SetComplexityN(state.range(0));
 }
